The tests of the tilt dialogs barely check what a refusal tells the person. After a refused angle they only count the messages, so a box holding 91 could be answered with the text meant for letters. Only the horizontal dialog is tried this way, and the "not a number" wording is compared with the program's own constant, so a changed text would go unnoticed.

Please have the tests pin the Japanese wording and the message shown for each refused text in both dialogs, including a cleared box. They should also show that typing a valid angle straight after a refusal works.

The weakness is in tiltDialogKeepsRefusedInputOpen. It collects whatever the dialog sends to its message sink, but then it only compares messages.size() with 0 or 1. The message is the one thing a person has to go on after pressing OK on a bad angle, and its content is never looked at.

Take the text 91. Under the present lines the horizontal dialog must stay visible, must have sent one message, and must have the focus and the selection in its box. If that one message were "数字を入力してください。", which tells someone who typed a number to type a number, every one of those checks would still pass. Under the new lines the list has to equal the single string "0 から 90 までの数字を入力してください。", so such a mix-up fails.

The text abc is the mirror image. Today any one string satisfies the test, and afterwards only the "not a number" message does. The 45 row keeps its meaning: no message, an accepted result, and a value equal to text.toFloat().

The second gap is that the test constructs a CHorizontalTiltDlg and looks up edit1008 and ok1022 by hand. The vertical dialog, with edit 1009 and OK 1023, only goes through tiltDialogsLookAsGiven, which covers its appearance and Esc but not a refusal. Both classes derive from CTiltDlg, so the behaviour is probably shared. Still, each passes its own control numbers, and a mistake in those is exactly what a second row catches cheaply.

The third gap is in tiltInputRule_data. The range message is spelled out there, but number is initialised from kTiltNotANumberMessage. A test that compares the program's constant with itself says nothing about the wording: someone could damage the sentence and the table would follow along. I spell this one out as well, so that both sentences stand in the test as they should appear on the screen.

In the dialog rows I do use the constants kTiltNotANumberMessage and kTiltOutOfRangeMessage. The question there is which of the two messages arrives, and the wording is already settled by the rule's table. Repeating the literals would mean two places to change for one deliberate rewording, without catching anything more.

To run both dialogs I need their recipe, caption and control numbers in more than one test. That data already exists as a local array in tiltDialogsLookAsGiven, so I move it into the anonymous namespace as TiltDialogCase and TiltCases(), following the pattern of the option dialogs. The alternative is a second copy of the numbers in the refusal test, and two copies can drift apart. The list holds functions that make dialogs and not dialogs themselves, because a widget may not be created before the application object exists.

tiltDialogsLookAsGiven then loops over the shared list with the same captions and numbers as before. The note that works out 143 x 93 units as 253.55 x 150.03 px moves next to the size comparison it explains, since the array it used to stand above is no longer there.

For the data function I replace the accepted flag with the expected message, where an empty string means acceptance. Keeping both columns would allow a contradictory row, such as an accepted text with a message. The test derives visibility from the same column: the dialog must be visible exactly when a message is expected. The rows are the same four texts for each dialog, so there are eight, and each name starts with the caption so that a failure says which dialog it concerns.

I add the empty box to the refused texts because clearing the initial angle and pressing OK is an easy slip. The rule's table already expects the "not a number" message for an empty text, so the dialog should answer the same. The selection check is weak for that row, because an empty box has an empty selection and the two strings compare equal anyway. The focus, visibility and message checks still carry it.

The comment in the refusal branch says that the next key typed replaces the bad input, but nothing types a key. The test infers it from selectedText(). I add refusedTiltCanBeTypedOver, which puts 91 in the box, presses OK, and then sends the keys 4 and 5 without selecting or deleting anything. The box must then hold 45. Without the selection the result would be 9145 or something similar, depending on the cursor, and the person would be refused again.

The same test presses OK a second time and expects an accepted result, a value of 45 and still just the one message from the first attempt. This shows that a refusal leaves the dialog usable. I type real keys for the correction because setText would replace the content whether or not it was selected, and so would prove nothing about the selection.

One assumption remains to be checked: that the dialog passes on the message of CheckTiltInput unchanged, without a prefix or a text of its own. CTiltDlg is documented to warn and stay open with the focus in the box for anything but a number from 0 to 90, and its sink is where refusals go, so handing the rule's message over as it is seems by far the likeliest behaviour. If a dialog did otherwise, the new comparison would be the right place to find out.

The sink's parameter needs a new name, because message is now a fetched column in the same function and the lambda would shadow it. I also check the box and the OK button for null before using them. The old lines passed the results of Child straight on, so a wrong control number would have crashed the test instead of failing it. That matters more now that the numbers come from a table.

@@ -94,6 +94,25 @@
     return kCases;
 }
 
+// What tells the two tilt dialogs apart for the tests: the caption and the control numbers.
+struct TiltDialogCase {
+    // Makes a new dialog on each call, as for the option dialogs.
+    std::function<std::unique_ptr<CTiltDlg>()> make;
+    QString caption;
+    int editId; // the box is looked up as "edit1009"
+    int okId;
+};
+
+// Recipes and not dialogs, for the same reason as in OptionCases.
+const QList<TiltDialogCase>& TiltCases()
+{
+    static const QList<TiltDialogCase> kCases = {
+        {[] { return std::make_unique<CVerticalTiltDlg>(); }, QStringLiteral("垂直方向の傾斜"), 1009, 1023},
+        {[] { return std::make_unique<CHorizontalTiltDlg>(); }, QStringLiteral("水平方向の傾斜"), 1008, 1022},
+    };
+    return kCases;
+}
+
 // Finds a child by type and object name. It gives null, with a warning naming the child, when
 // there is none: QVERIFY can leave only the function it stands in, so the caller has to check.
 template <typename T> T* Child(QWidget& dialog, const QString& name)
@@ -140,6 +159,7 @@
     void tiltDialogsLookAsGiven();
     void tiltDialogKeepsRefusedInputOpen_data();
     void tiltDialogKeepsRefusedInputOpen();
+    void refusedTiltCanBeTypedOver();
 
     void nameDialogLooksAsGiven();
     void nameBoxTakesTwentyBytesWhileTyping_data();
@@ -489,7 +509,9 @@
     QTest::addColumn<float>("degrees"); // -1: refused
     QTest::addColumn<QString>("message");
 
-    const QString number = kTiltNotANumberMessage;
+    // Both messages are spelled out as they stand on the screen. Compared with the program's own
+    // constants, a changed wording would pass unnoticed.
+    const QString number = QStringLiteral("数字を入力してください。");
     const QString range = QStringLiteral("0 から 90 までの数字を入力してください。");
     QTest::newRow("30") << "30" << 30.0f << QString();
     QTest::newRow("0, the lower end") << "0" << 0.0f << QString();
@@ -539,19 +561,10 @@
 // two control numbers differ, so one loop checks both.
 void AttributesDialogsTest::tiltDialogsLookAsGiven()
 {
-    // 143 x 93 units = 253.55 x 150.03 px
-    const struct {
-        std::function<std::unique_ptr<CTiltDlg>()> make;
-        QString caption;
-        int editId;
-        int okId;
-    } cases[] = {
-        {[] { return std::make_unique<CVerticalTiltDlg>(); }, QStringLiteral("垂直方向の傾斜"), 1009, 1023},
-        {[] { return std::make_unique<CHorizontalTiltDlg>(); }, QStringLiteral("水平方向の傾斜"), 1008, 1022},
-    };
-    for (const auto& c : cases) {
+    for (const TiltDialogCase& c : TiltCases()) {
         const std::unique_ptr<CTiltDlg> dialog = c.make();
         QCOMPARE(dialog->windowTitle(), c.caption);
+        // 143 x 93 units = 253.55 x 150.03 px
         QCOMPARE(dialog->size(), QSize(254, 150));
         QVERIFY(!(dialog->windowFlags() & Qt::WindowCloseButtonHint));
         auto* edit = Child<QLineEdit>(*dialog, QStringLiteral("edit%1").arg(c.editId));
@@ -581,41 +594,89 @@
     }
 }
 
-// One accepted text and one refusal of each kind are enough here; the finer limits are covered by
-// the table of the rule itself.
+// Each dialog gets the same texts: an accepted one, a refusal of each kind, and the box a person
+// has cleared. The finer limits are covered by the table of the rule itself, and so is the wording
+// of the messages; here it matters which of the two is shown.
 void AttributesDialogsTest::tiltDialogKeepsRefusedInputOpen_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("45 closes") << "45" << true;
-    QTest::newRow("91 stays") << "91" << false;
-    QTest::newRow("abc stays") << "abc" << false;
+    QTest::addColumn<QString>("message"); // empty: accepted
+
+    const struct {
+        const char* name;
+        QString text;
+        QString message;
+    } rows[] = {
+        {"45 closes", QStringLiteral("45"), QString()},
+        {"91 stays", QStringLiteral("91"), kTiltOutOfRangeMessage},
+        {"abc stays", QStringLiteral("abc"), kTiltNotANumberMessage},
+        {"a cleared box stays", QString(), kTiltNotANumberMessage},
+    };
+    for (int i = 0; i < TiltCases().size(); ++i) {
+        for (const auto& row : rows)
+            QTest::addRow("%s %s", qPrintable(TiltCases()[i].caption), row.name) << i << row.text << row.message;
+    }
 }
 
 void AttributesDialogsTest::tiltDialogKeepsRefusedInputOpen()
 {
     QFETCH(QString, text);
-    QFETCH(bool, accepted);
-    CHorizontalTiltDlg dialog;
+    QFETCH(QString, message);
+    QFETCH(int, index);
+    const TiltDialogCase& c = TiltCases()[index];
+    const std::unique_ptr<CTiltDlg> dialog = c.make();
     QStringList messages;
-    // Puts the messages into a list, so a refusal can be counted and the test has no message to
+    // Puts the messages into a list, so a refusal can be read back and the test has no message to
     // dismiss.
-    dialog.SetMessageSink([&](const QString& message) { messages << message; });
-    dialog.show();
-    auto* edit = Child<QLineEdit>(dialog, QStringLiteral("edit1008"));
+    dialog->SetMessageSink([&](const QString& shown) { messages << shown; });
+    dialog->show();
+    auto* edit = Child<QLineEdit>(*dialog, QStringLiteral("edit%1").arg(c.editId));
+    auto* ok = Child<QPushButton>(*dialog, QStringLiteral("ok%1").arg(c.okId));
+    QVERIFY(edit && ok);
     edit->setText(text);
-    QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("ok1022")), Qt::LeftButton);
-
-    QCOMPARE(dialog.isVisible(), !accepted);
-    QCOMPARE(messages.size(), accepted ? 0 : 1);
-    if (accepted) {
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.Value(), text.toFloat());
+    QTest::mouseClick(ok, Qt::LeftButton);
+
+    QCOMPARE(dialog->isVisible(), !message.isEmpty());
+    if (message.isEmpty()) {
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->Value(), text.toFloat());
     } else {
+        // One message, and the one that fits the text: a number out of range is not answered with
+        // the request for a number.
+        QCOMPARE(messages, QStringList{message});
         // After a refusal the box has the focus again with its whole text selected, so the next
         // key typed replaces the bad input.
-        QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(edit));
+        QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(edit));
         QCOMPARE(edit->selectedText(), text);
+    }
+}
+
+// A refusal is not a dead end: the person types the right angle at once and presses OK again.
+void AttributesDialogsTest::refusedTiltCanBeTypedOver()
+{
+    for (const TiltDialogCase& c : TiltCases()) {
+        const std::unique_ptr<CTiltDlg> dialog = c.make();
+        QStringList messages;
+        dialog->SetMessageSink([&](const QString& shown) { messages << shown; });
+        dialog->show();
+        auto* edit = Child<QLineEdit>(*dialog, QStringLiteral("edit%1").arg(c.editId));
+        auto* ok = Child<QPushButton>(*dialog, QStringLiteral("ok%1").arg(c.okId));
+        QVERIFY(edit && ok);
+        edit->setText(QStringLiteral("91"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(messages, QStringList{kTiltOutOfRangeMessage});
+
+        // Real key presses and not setText, which would replace the 91 whether it is selected or
+        // not.
+        QTest::keyClicks(edit, QStringLiteral("45"));
+        QCOMPARE(edit->text(), QStringLiteral("45"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // The second OK adds no message to the first one's.
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->Value(), 45.0f);
     }
 }
 
